The parallel pump gives up with std::bad_alloc as soon as one of its worker threads cannot be created, even when other workers are already running and could do the whole job. On a machine short of memory this turns a slower decompression into a failed one. When some threads are refused, the pump should decompress the payload with those it did get and hand over the same bytes in the same order. If not even the first thread can be created, it should still fail with std::bad_alloc. When no thread is refused, the sharing of blocks must not change.

The constructor of block_workers creates count threads in a loop. When CreateThread returns null, it calls stop(), which ends the threads already started, and then throws std::bad_alloc. One refused thread therefore costs the whole decompression, however many workers are already running. The number of workers only decides how the work is shared, so a smaller number should cost speed and nothing else.

The contract of pump_bzip2_blocks already leaves room for this, because it promises to use up to `workers` threads. The payload code calls the pump whenever it has a block index and a nonzero worker count, and it returns the result directly. A refused thread therefore probably surfaces there as a failure of the whole payload. Degrading inside block_workers keeps that caller and the signature as they are.

The loop cannot simply break at the first null handle, because the number of workers is also the stride. Worker number decodes block number and then adds queues_.size() each time, while take and give_back find the queue with number % queues_.size(). All three must use the number of threads that really run. If the count asked for stayed in use, some blocks would belong to a worker that does not exist, and the calling thread would wait for pieces that never come.

Take 5 blocks and a count of 4, with the third CreateThread refused. Under the present lines workers 0 and 1 are stopped and std::bad_alloc leaves the constructor. If I only broke out of the loop, worker 0 would decode blocks 0 and 4 and worker 1 block 1, so take would find queue 2 empty for ever when the caller reaches block 2. Under the new lines the stride becomes 2, so worker 0 decodes blocks 0, 2 and 4, and worker 1 decodes blocks 1 and 3. For block 3, take looks in queue 3 % 2, which is queue 1, where worker 1 puts it.

The stride is only known after the last attempt to create a thread, but a thread runs as soon as it is created. So I need a point where workers wait until the count is final. I add count_, which is 0 until then, guarded by a mutex and announced through a condition variable. Each worker calls settled_count() before it builds its decoder, and settle() publishes the number once the creation loop is over. The wait lasts only as long as the remaining CreateThread calls.

Creating the threads with CREATE_SUSPENDED and resuming them afterwards would also hold them back. However, ResumeThread can fail as well, which would bring back the same question one step later, with a thread that must be ended without ever having run. A condition variable is already how this class makes a worker wait for space in its queue, so the gate follows a pattern that is in place.

Another way is to let workers claim the next free block from a shared counter, so that no stride is needed. That would break the rule that the front of a known queue is always the next piece of the wanted block, and the caller would have to find out which worker took which block. That is a much larger change to the ordering for a case that should be rare. Retrying the constructor with a smaller count would be simple too, but it would throw away good threads and ask again for what the system has just refused.

The gate makes the order of work in the constructor important. A worker waiting for count_ would wait for ever if the constructor threw after starting it, and the destructor does not run in that case. At present starts_.push_back sits between the thread creations, and it can allocate. I therefore fill starts_ completely before the first CreateThread, next to the reserve on threads_. After that, adding a handle to threads_ cannot allocate, and the only explicit throw left is taken when threads_ is empty, so no worker is waiting then. The call to stop() inside the constructor is no longer needed.

Breaking at the first refusal, rather than trying the remaining records, keeps the numbers of the running workers contiguous from 0. This matters because a worker's number is both its first block and the index of its queue. With n threads started, the workers are 0 to n - 1, which are exactly the values that number % count_ can give. A later attempt would probably be refused for the same reason anyway.

I leave queues_ at the size asked for. Workers take a reference into it before they wait at the gate, so shrinking the deque at that moment would change it while they read it. The surplus queues stay empty and no worker or lookup uses them. The two lookups on the calling thread go through one small function, queue_of, so they cannot drift apart. That function reads count_ without the lock, which is safe because the calling thread is the only one that writes count_, and it does so before the constructor returns.

When all threads start, count_ equals the count asked for. With 3 workers and 7 blocks, worker 0 still decodes blocks 0, 3 and 6, worker 1 blocks 1 and 4, and worker 2 blocks 2 and 5. If the very first CreateThread fails, threads_ is empty and the constructor throws std::bad_alloc, as it does today for any refusal. A null event is still reported in the same way, before any of this.

A test should pin down that the output is identical for one worker, for several, and for more workers than blocks, since those cases run through the gate and the new stride. The refusal itself is hard to provoke reliably, because CreateThread is called directly, so the case with 5 blocks has to be checked by reasoning or under a debugger. It is also worth running a consumer that throws on its first piece, because the workers may only just have passed the gate when the destructor calls stop().

@@ -1,4 +1,5 @@
-// Each worker decompresses every n-th block (block_decoder) into a queue of pieces; the calling
+// Each of n workers decompresses every n-th block (block_decoder) into a queue of pieces, n being
+// the number of threads the system grants, which may be fewer than were asked for; the calling
 // thread takes the queues' pieces in block order. The queues are bounded, so memory stays flat
 // whatever the payload's size.
 #include "engine/block_pump.h"
@@ -40,20 +41,20 @@
     block_workers(const payload_blocks& payload, unsigned count) : payload_(payload), queues_(count) {
         // A null event from CreateEventW is reported as lack of memory.
         if (!ready_) throw std::bad_alloc();
+        // The destructor does not run for a constructor that throws, so all that allocates comes
+        // before the first thread.
         threads_.reserve(count);
-        for (unsigned number = 0; number < count; ++number) {
-            // starts_ is a deque, so each thread's record keeps its address as more are added.
-            starts_.push_back({this, number});
-            unique_handle thread(::CreateThread(nullptr, WorkerStack, &block_workers::run, &starts_.back(),
+        for (unsigned number = 0; number < count; ++number) starts_.push_back({this, number});
+        for (start& each : starts_) {
+            unique_handle thread(::CreateThread(nullptr, WorkerStack, &block_workers::run, &each,
                                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-            if (!thread) {
-                // The destructor does not run for a constructor that throws, so the threads
-                // already started are stopped here.
-                stop();
-                throw std::bad_alloc();
-            }
+            // The threads already started share all the blocks. Ending at the first refusal keeps
+            // their numbers contiguous from 0, as the sharing needs.
+            if (!thread) break;
             threads_.push_back(std::move(thread));
         }
+        if (threads_.empty()) throw std::bad_alloc();
+        settle(threads_.size());
     }
 
     ~block_workers() { stop(); }
@@ -66,7 +67,7 @@
     bool take(std::size_t number, piece& next) {
         // Worker number % count decodes this block, in order, so the front of its queue is the
         // next piece of this block.
-        queue& from = queues_[number % queues_.size()];
+        queue& from = queue_of(number);
         const std::lock_guard<std::mutex> lock(from.mutex);
         if (from.pieces.empty()) return false;
         next = std::move(from.pieces.front());
@@ -76,7 +77,7 @@
 
     // A taken piece's memory, for the worker's next piece.
     void give_back(std::size_t number, piece& used) {
-        queue& to = queues_[number % queues_.size()];
+        queue& to = queue_of(number);
         {
             const std::lock_guard<std::mutex> lock(to.mutex);
             to.spare.push_back(std::move(used.bytes));
@@ -103,13 +104,34 @@
         return 0;
     }
 
+    // The queue that block number's pieces go through; for the calling thread, which alone
+    // writes count_ and so reads it without the lock.
+    queue& queue_of(std::size_t number) { return queues_[number % count_]; }
+
+    // Makes the number of workers final and lets them begin.
+    void settle(std::size_t count) {
+        {
+            const std::lock_guard<std::mutex> lock(settling_);
+            count_ = count;
+        }
+        settled_.notify_all();
+    }
+
+    // Waits until the number of workers is final: which blocks are a worker's depends on it.
+    std::size_t settled_count() {
+        std::unique_lock<std::mutex> lock(settling_);
+        settled_.wait(lock, [&] { return count_ != 0; });
+        return count_;
+    }
+
     void work(unsigned number) {
         queue& to = queues_[number];
         try {
+            const std::size_t count = settled_count();
             block_decoder decoder(payload_);
             // Blocks number, number + count, and so on: with 2 workers, worker 1 decodes blocks 1,
             // 3, 5.
-            for (std::size_t block = number; block < payload_.index.blocks(); block += queues_.size()) {
+            for (std::size_t block = number; block < payload_.index.blocks(); block += count) {
                 const std::uint32_t crc = decoder.start(block);
                 for (bool ended = false; !ended;) {
                     piece next;
@@ -170,6 +192,10 @@
     std::deque<queue> queues_;
     std::deque<start> starts_;
     std::vector<unique_handle> threads_;
+    std::mutex settling_;
+    std::condition_variable settled_;
+    // Of the workers running; 0 until settled. queues_ may be longer, its surplus unused.
+    std::size_t count_ = 0;
     std::atomic<bool> stopped_{false};
 };
 
